Several document-helper tests state a rule that they would not notice being broken. The unsigned 64-bit maximum is read only over [0, 2], `finite_number` never meets a non-finite number, `has_exact_members` is refused only for a name left out, and the equality table has no arrays of different length. `require_integer` is not tried just outside its bounds, the list reader is checked by size alone, and `optional_time` is tried only on a missing member. Please make these checks fail when the rule they describe fails, without loosening any, because they fix what every document reader relies on.

The weakness here is in the tests' own logic. A refusal check is only useful if the input reaches the rule it is meant to test. Several of these inputs are refused for a different reason, or the input that would expose the mistake is absent. The helpers themselves match what their header promises, so I expect no change outside the tests, and every sharpened check should hold with the program as it stands.

The clearest case is `IntegersNeverBooleansOrFractions`. Its comment says that the unsigned 64-bit maximum is refused as well, but each row is read with `integer_in(&v, 0, 2)`. Suppose the helper cast a uint64 straight to int64. Then 18446744073709551615 would become -1, which is below 0, so the result would still be `std::nullopt` and the row would pass. The range hides exactly the mistake that the comment claims to exclude.

Read over the whole of int64, the same input separates the two behaviours. A wrapping cast would return -1, while the documented helper returns `std::nullopt`, because the value is above any int64 upper bound. I also want 9223372036854775808, the first integer past `INT64_MAX`. It would wrap to `INT64_MIN`, and it also catches a comparison that is off by one at the boundary.

Simply widening the range in the loop would be wrong, because 3 and -1 are in the table to show a refusal on range. One extra assertion after the loop would cover the unsigned maximum, but the other rows would still mix two kinds of refusal. I prefer two expected results per row, one for [0, 2] and one for all of int64. The table then says which values are merely out of range, like 3 and -1, and which are never integers for this helper, like `true`, 1.0 and the text "1".

With that shape, 3 gives `std::nullopt` in the narrow column and 3 in the whole one, and -1 behaves the same way. 1.0 gives `std::nullopt` in both, so its refusal plainly comes from its JSON form. A row for -9223372036854775808 shows that the lower bound is inclusive at the very bottom. The existing check with `INT64_MAX` as both bound and value already does this at the top, so I leave it alone.

`FiniteNumbers` has the opposite problem: its name promises a property that none of its inputs can violate. It reads `true`, 3, 2.5 and the text "1", and all the numbers among them are finite. A `finite_number` that forwarded any double unchanged would pass. JSON text is no help, since the reader refuses a token that overflows a double, so the infinities and NaN have to be built as `Value` objects directly.

For an infinite value the header's answer is `std::nullopt`, and the same holds for negative infinity and NaN. I also want the largest finite double and its negative counterpart to come back unchanged, so that a helper which refuses too much is caught as well as one which refuses too little. An absent member, passed as a null pointer, belongs there too. The limits come from `std::numeric_limits`, so the test should include `<limits>` itself and not rely on another header for it.

`has_exact_members` is checked for a complete list and for a list with one name left out. The second case rules out a test that only asks whether the listed names are present. It does not rule out one that compares the number of names, or one that only looks for members outside the list. With the object's five members, the list a, B, type, z, q has the right count but the wrong set, and only a real comparison of names refuses it.

I add that list, and also the full list with q appended, where every member of the object is allowed but one required name is missing. An empty list completes the picture: it describes an empty object exactly and does not describe this one. All of these follow directly from the helper's contract that the object has exactly the given members.

In `Readers`, `require_integer` reads 7 within 0 to 10 and refuses a boolean, so the bounds it receives could be ignored or passed on in the wrong form without a failure. Reading 7 within [7, 7] shows that both ends are inclusive, and the ranges [0, 6] and [8, 10] must each raise the caller's message. Nearby, `require_text_list` is checked by size alone. Two empty strings would satisfy that, so I compare the list with "a" and "b" in order, which implies the old size check.

`optional_time` is tried only on a missing member, where it returns `std::nullopt`. A function that always returned `std::nullopt` would pass. The header says that null is treated as absent and that anything else is read as `require_time` reads it. So I pin down the null case, the instant for a valid text, the timezone message for a text without a zone, and `WrongType` for a number. The existing object already holds the valid text, the text without a zone and the number, so only the null needs a small object of its own.

The equality table has similar blind spots around its container rows. The unequal objects differ in member count, the unequal arrays have the same length, and the only string is compared with a number. For `[1]` against `[1,2]`, an implementation that compared elements up to the shorter length would say equal, and no present row would notice. I add that pair, expected to be false, along with an empty array against `[null]` and against an empty object.

For objects, `{"a":null}` against `{"b":null}` matters most, because a lookup that treats a missing member as null would call them equal. Swapped values under the same names and a boolean nested against a number cover the recursion. Two equal strings, two strings that differ only in case, and the empty string against null cover texts. The loop already compares each pair in both directions, so these rows need no new machinery, and the length cases are tried with either side shorter.

I considered one separate test that gathers all of these cases, but then the existing comments would still sit beside checks that do not support them. Keeping each case next to the rule it proves is easier to maintain and follows the table style already in use. Every new expectation comes from a documented contract. I leave out results the header does not settle, such as the sign of a returned zero. Where a comment describes inputs that change, as with `integer_in` and `optional_time`, its wording has to change too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "quorvanta/core/canonical.h"
@@ -128,29 +129,34 @@
   EXPECT_FALSE(doc::is_non_negative_number(nullptr));
 }
 
-// integer_in uses the inclusive range [0, 2]. 3 fails on range, but 1.0 and 1e0 fail although they
-// equal 1, so the JSON form counts and not just the value. The unsigned 64-bit maximum is refused
-// as well.
+// Each row is read over the inclusive range [0, 2] and over the whole of int64. An integer that is
+// merely out of range, such as 3 or -1, is refused by the first and returned by the second. A
+// value of the wrong kind is refused by both: 1.0 and 1e0 fail although they equal 1, so the JSON
+// form counts and not just the value. The two integers above INT64_MAX are refused by both as
+// well, which shows that they do not wrap round to a negative int64.
 TEST(DocumentPredicates, IntegersNeverBooleansOrFractions) {
   struct Case {
     const char* json;
-    std::optional<std::int64_t> want;
-  } cases[] = {
-      {"0", 0},
-      {"2", 2},
-      {"3", std::nullopt},  // above the range
-      {"-1", std::nullopt},
-      {"true", std::nullopt},
-      {"false", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e0", std::nullopt},
-      {R"("1")", std::nullopt},
-      {"null", std::nullopt},
-      {"18446744073709551615", std::nullopt},
+    std::optional<std::int64_t> narrow, whole;
+  } cases[] = {
+      {"0", 0, 0},
+      {"2", 2, 2},
+      {"3", std::nullopt, 3},    // above the narrow range
+      {"-1", std::nullopt, -1},  // below it
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"true", std::nullopt, std::nullopt},
+      {"false", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e0", std::nullopt, std::nullopt},
+      {R"("1")", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Value v = j(c.json);
-    EXPECT_EQ(doc::integer_in(&v, 0, 2), c.want) << c.json;
+    EXPECT_EQ(doc::integer_in(&v, 0, 2), c.narrow) << c.json;
+    EXPECT_EQ(doc::integer_in(&v, INT64_MIN, INT64_MAX), c.whole) << c.json;
   }
   EXPECT_EQ(doc::integer_in(nullptr, 0, 2), std::nullopt);
   // INT64_MAX as both bound and value shows that the upper bound is inclusive at the very top of
@@ -167,6 +173,18 @@
   EXPECT_EQ(doc::finite_number(&i), 3.0);
   EXPECT_EQ(doc::finite_number(&d), 2.5);
   EXPECT_EQ(doc::finite_number(&s), std::nullopt);
+  EXPECT_EQ(doc::finite_number(nullptr), std::nullopt);
+  // The parser never yields a non-finite number, so these values are built directly.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), std::nan("")}) {
+    Value v = Value(bad);
+    EXPECT_EQ(doc::finite_number(&v), std::nullopt) << bad;
+  }
+  // The largest magnitudes are still finite and come back unchanged.
+  for (double edge : {Limits::max(), Limits::lowest()}) {
+    Value v = Value(edge);
+    EXPECT_EQ(doc::finite_number(&v), edge);
+  }
 }
 
 // With the default rule, elements must be non-blank and an empty list passes. non_empty and
@@ -241,6 +259,13 @@
   // makes it false.
   EXPECT_TRUE(doc::has_exact_members(o, {"a", "B", "type", "z", "\u00e9"}));
   EXPECT_FALSE(doc::has_exact_members(o, {"a", "B", "type", "z"}));
+  // A listed name that the object lacks makes it false too, whether it is one name more or takes
+  // the place of a real member and so keeps the count equal.
+  EXPECT_FALSE(doc::has_exact_members(o, {"a", "B", "type", "z", "\u00e9", "q"}));
+  EXPECT_FALSE(doc::has_exact_members(o, {"a", "B", "type", "z", "q"}));
+  // An empty list describes an empty object and no other.
+  EXPECT_TRUE(doc::has_exact_members(Object(), {}));
+  EXPECT_FALSE(doc::has_exact_members(o, {}));
 }
 
 TEST(DocumentMembers, Readers) {
@@ -256,9 +281,15 @@
   // the given message.
   EXPECT_RAISES(WrongType, doc::require_text<WrongType>(o, "n", TextRule::Any, "n"), "n");
   EXPECT_EQ(doc::require_integer(o, "n", 0, 10, "m"), 7);
+  // Both bounds are inclusive, and a value one past either of them is refused.
+  EXPECT_EQ(doc::require_integer(o, "n", 7, 7, "m"), 7);
+  EXPECT_RAISES(InvalidInput, doc::require_integer(o, "n", 0, 6, "n is too large"),
+                "n is too large");
+  EXPECT_RAISES(InvalidInput, doc::require_integer(o, "n", 8, 10, "n is too small"),
+                "n is too small");
   EXPECT_RAISES(InvalidInput, doc::require_integer(o, "b", 0, 10, "b must be an integer"),
                 "b must be an integer");
-  EXPECT_EQ(doc::require_text_list(o, "l", {}, "m").size(), 2u);
+  EXPECT_EQ(doc::require_text_list(o, "l", {}, "m"), (std::vector<std::string>{"a", "b"}));
   EXPECT_RAISES(InvalidInput, doc::require_text_list(o, "x", {}, "x must be a list"),
                 "x must be a list");
   // A timestamp ending in Z parses to that instant. A missing member raises MissingField with the
@@ -268,8 +299,14 @@
   EXPECT_RAISES(MissingField, doc::require_time(o, "q", "missing q"), "missing q");
   EXPECT_RAISES(InvalidInput, doc::require_time(o, "u", "m"), "timestamps must include a timezone");
   EXPECT_THROW(doc::require_time(o, "n", "m"), WrongType);
-  // optional_time gives nullopt for a missing member instead of raising.
+  // optional_time gives nullopt for a missing or null member instead of raising. Any other value is
+  // read as require_time reads it, with the same refusals.
   EXPECT_EQ(doc::optional_time(o, "q"), std::nullopt);
+  const Object null_time = j(R"({"t":null})").as_object();
+  EXPECT_EQ(doc::optional_time(null_time, "t"), std::nullopt);
+  EXPECT_EQ(doc::optional_time(o, "t"), Instant::from_utc(2026, 1, 1));
+  EXPECT_RAISES(InvalidInput, doc::optional_time(o, "u"), "timestamps must include a timezone");
+  EXPECT_THROW(doc::optional_time(o, "n"), WrongType);
   const Value array = Array{};
   EXPECT_RAISES(WrongType, doc::require_object(array, "must be an object"), "must be an object");
 }
@@ -307,7 +344,18 @@
       {"0.5", "0.5", true},
       {R"({"a":1,"b":[1,2]})", R"({"b":[1.0,2],"a":1.0})", true},
       {R"({"a":1})", R"({"a":1,"b":2})", false},
+      // equal member counts: a missing name is not a null, and each value counts
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+      {R"({"a":{"b":1}})", R"({"a":{"b":true}})", false},
       {R"([1,2])", R"([2,1])", false},
+      // an array does not equal a longer one that starts with it
+      {"[1]", "[1,2]", false},
+      {"[]", "[null]", false},
+      {"[]", "{}", false},
+      {R"("a")", R"("a")", true},
+      {R"("a")", R"("A")", false},
+      {R"("")", "null", false},
       {R"("1")", "1", false},
       {"null", "null", true},
       {"null", "0", false},
